The test for components following their tree's root component says that they go into that component as it comes and out of it as it goes. Its table covers mostly the going. Please also cover a root component that is replaced by another, one that is detached and attached again, a tree that is given its root component after a section with a component has moved in (including a component the caller had put elsewhere), and a deleted section. Each case should say where both A's and B's components belong, and a replaced root component must be checked for leftovers too.

The comment above ComponentsFollowTheirTreesRootComponent promises two directions: components go into the root's component as it comes, and out of it as it goes. The table behind it leans on the second. Its first two cases detach the root's component or replace it by none, and the third moves A into a tree without a root component. In the two longer cases, A's component either ends up in the root's component once that moves out of it, or stays where the caller put it.

So no case here attaches a root component to a tree whose sections already hold theirs. That is a separate situation for Section: setComponent on a root has to bring in components from below, instead of putting one component into a root component that is already there. Section's class description promises this, since the components of a tree's sections are made children of the component attached to the root. The table is the natural place to pin it down.

The second weakness is the expectation itself. A Case carries only expectedParentOfA, although the diagram also has B. B's placement is examined only through inconsistencies, which compares it with whatever root component the tree reports at the time. That is a useful invariant, but it doesn't state the outcome of a case. When A leaves for another tree, for instance, a reader should be able to see in the table that B stays behind in the old root's component.

I therefore add expectedParentOfB beside the existing field, with the same convention that null means no parent. The five existing cases get the value that follows from what they do: null where root loses its component, and &Components::root in the other three, where root keeps it. Making the field optional would save a few words, but a case that forgot it would silently expect no parent, so I fill it in throughout.

The new cases reuse the members that Components already has. Replacing the root's component by c.elsewhere must leave both A and B in elsewhere. Detaching c.root and attaching it again must bring both back into root. Moving A to bare and then giving bare the component c.elsewhere must put A into elsewhere while B stays in root. Deleting A through removeSection must leave its component without a parent, because the section attached it without owning it and takes it out before it goes.

The last addition is a variation of the callersOwn case. There, A's component sits in a container of the caller's while bare has no root component, and the tree rightly leaves it there. Once bare is given c.elsewhere, that container no longer has a claim: Section's description says a component is taken out of its old parent first and then goes into the root's component. So A is expected in elsewhere. Next to the existing case, this shows exactly where the caller's placement stops counting.

The closing check also needs sharpening. It passes whenever root.getComponent() is not null, and looks at the children of components.root only when the tree has no root component at all. Suppose the root's component is replaced by elsewhere and the old one still has two children. Under the present condition the first half is true, so the check passes. With the comparison against &components.root, the first half is false, the count of 2 is compared with 0, and the check fails. Where root still has its own component, the check passes as it does now.

The parent expectations overlap with that check, because a component has only one parent, so A or B left in the old component would also fail there. I still want the check to mean what its message says, that the old root's component keeps nothing, whichever component has taken its place. The stricter condition drops nothing: when root has no component, the child count is compared with 0 exactly as before.

With two expectations per case, the conversion from a member pointer to an address would appear twice, so I put it into a small local lambda. It returns null for a null member pointer and the address inside components otherwise. For the replacement case it gives &components.elsewhere for both A and B; for the deleted section it gives null for A and &components.root for B. Each expectation carries a short label, so that a failure tells the two apart even where their expected values are the same.

One detail to respect is that the reference to A dangles after the case that deletes it. The checks after c.change work on components, root and bare, not on a, so this is safe. I keep the expectations to parents and the existing invariants and say nothing about child order, which Section's description does not promise. The comment above the test should also mention the replacement and the late arrival, so that it describes what the table now covers.

@@ -357,8 +357,8 @@
 
 //==============================================================================
 /*  root (rootComponent)        a tree's components follow its root's component: into it as it
-     +- A (aComponent)          comes, out of it as it goes
-     +- B (bComponent)
+     +- A (aComponent)          comes (also when the sections held theirs before it), out of it as
+     +- B (bComponent)          it goes, and over to the one that replaces it
 */
 TEST (SectionCallOutFaults, ComponentsFollowTheirTreesRootComponent)
 {
@@ -372,12 +372,31 @@
         const char* what;
         std::function<void (Components&, Section& root, Section& a, Section& bare)> change;
         juce::Component Components::*expectedParentOfA; // null: none
+        juce::Component Components::*expectedParentOfB; // likewise
     };
 
     const Case cases[] = {
-        { "the root's component detached", [] (Components&, Section& root, Section&, Section&) { root.detachComponent(); }, nullptr },
-        { "the root's component replaced by none", [] (Components&, Section& root, Section&, Section&) { root.setComponent (nullptr, false); }, nullptr },
-        { "A moved to a tree without a root component", [] (Components&, Section&, Section& a, Section& bare) { bare.addSection (&a); }, nullptr },
+        { "the root's component detached", [] (Components&, Section& root, Section&, Section&) { root.detachComponent(); }, nullptr, nullptr },
+        { "the root's component replaced by none", [] (Components&, Section& root, Section&, Section&) { root.setComponent (nullptr, false); }, nullptr, nullptr },
+        { "the root's component replaced by another",
+          [] (Components& c, Section& root, Section&, Section&) { root.setComponent (&c.elsewhere, false); },
+          &Components::elsewhere, &Components::elsewhere },
+        { "the root's component detached and attached again",
+          [] (Components& c, Section& root, Section&, Section&)
+          {
+              root.detachComponent();
+              root.setComponent (&c.root, false);
+          },
+          &Components::root, &Components::root },
+        { "A deleted", [] (Components&, Section& root, Section& a, Section&) { root.removeSection (&a); }, nullptr, &Components::root },
+        { "A moved to a tree without a root component", [] (Components&, Section&, Section& a, Section& bare) { bare.addSection (&a); }, nullptr, &Components::root },
+        { "A moved to a tree that is given a root component afterwards",
+          [] (Components& c, Section&, Section& a, Section& bare)
+          {
+              bare.addSection (&a);
+              bare.setComponent (&c.elsewhere, false);
+          },
+          &Components::elsewhere, &Components::root },
         { "A's component, holding the root's component, once that moves out",
           [] (Components& c, Section&, Section& a, Section&)
           {
@@ -387,7 +406,7 @@
               EXPECT_EQ (c.a.getParentComponent(), nullptr) << "not into a component that it holds";
               c.elsewhere.addChildComponent (c.root);
           },
-          &Components::root },
+          &Components::root, &Components::root },
         { "A's component, put elsewhere by the caller, in a tree without a root component",
           [] (Components& c, Section&, Section& a, Section& bare)
           {
@@ -396,7 +415,17 @@
               c.callersOwn.addChildComponent (c.a);
               a.setComponent (&c.a, false);
           },
-          &Components::callersOwn },
+          &Components::callersOwn, &Components::root },
+        { "A's component, put elsewhere by the caller, in a tree that is given a root component afterwards",
+          [] (Components& c, Section&, Section& a, Section& bare)
+          {
+              a.detachComponent();
+              bare.addSection (&a);
+              c.callersOwn.addChildComponent (c.a);
+              a.setComponent (&c.a, false);
+              bare.setComponent (&c.elsewhere, false);
+          },
+          &Components::elsewhere, &Components::root },
     };
 
     for (const auto& c : cases)
@@ -411,11 +440,13 @@
 
         c.change (components, root, a, bare);
 
-        EXPECT_EQ (components.a.getParentComponent(), c.expectedParentOfA != nullptr ? &(components.*c.expectedParentOfA) : nullptr);
+        const auto expected = [&components] (juce::Component Components::*member) { return member != nullptr ? &(components.*member) : nullptr; };
+        EXPECT_EQ (components.a.getParentComponent(), expected (c.expectedParentOfA)) << "A's component";
+        EXPECT_EQ (components.b.getParentComponent(), expected (c.expectedParentOfB)) << "B's component";
         EXPECT_EQ (inconsistencies (root), Inconsistencies());
         EXPECT_EQ (inconsistencies (bare, [&] (const juce::Component& x) { return x.getParentComponent() == &components.callersOwn; }), Inconsistencies());
 
-        EXPECT_TRUE (root.getComponent() != nullptr || components.root.getNumChildComponents() == 0)
+        EXPECT_TRUE (root.getComponent() == &components.root || components.root.getNumChildComponents() == 0)
             << "the old root's component keeps nothing";
     }
 }
